When creating a macro library fails because a module name is already taken, or creating a workbook fails because a cell's value cannot be converted, the error does not say which module or cell caused it. Name the culprit, so that callers with long lists can find the bad entry.

In createLibrary, insertByName refuses a name that the project already holds. The exception leaves the loop without any reference to the module, and OfficeInstance::guard turns it into an Error, probably from the office's own text. In createWorkbook the conversion of a value can fail too: Variant raises Error("Type mismatch") when a value cannot be converted. That Error is not an office exception, so guard lets it through as it is, and it says nothing about the cell. Both loops know exactly which entry they are working on, so they are the right places to add it.

For modules I catch only ElementExistException and raise an Error with module.name. I could compare the names before the loop, but then I would have to guess which names the office treats as equal, and I would miss a clash with an element that the project already contains. Catching the exception leaves that decision to insertByName. For cells I catch only Error around setCell. A wider catch would be wrong in both places, because guard has to see the other office exceptions itself to recognise a vanished process. The cell lookup therefore moves in front of the try block, still once per entry and before the write.

Take two modules that are both named Tools. Today the second insertByName fails with whatever text the office exception yields; with the change the message is "The library already has a module named 'Tools'". Now take an object value for B2 on the sheet Data, which setCell probably passes to toDouble. Today the caller gets "Type mismatch"; with the change it gets "The object value for cell 'B2' on sheet 'Data' cannot be written: Type mismatch".

An empty sheet name needs its own wording, since it means the first sheet, and "sheet ''" would only confuse. The exception type that callers receive stays Error, and the conversion reason stays at the end of the cell message. Tests should pin down both messages, including the one for an empty sheet name, and check that valid lists are still written.

@@ -20,6 +20,7 @@
 #include "core/Error.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/ElementExistException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -255,9 +256,13 @@
             for (const VbaModuleSource& module : modules) {
                 const rtl::OUString name = ToOUString(module.name);
                 // A second module of the same name fails here, since insertByName does not replace
-                // an existing element. The module info goes in under the same name, which ties the
-                // kind to the code.
-                project->insertByName(name, Any(ToOUString(module.code)));
+                // an existing element. Other office exceptions are left to the guard. The module
+                // info goes in under the same name, which ties the kind to the code.
+                try {
+                    project->insertByName(name, Any(ToOUString(module.code)));
+                } catch (const css::container::ElementExistException&) {
+                    throw Error("The library already has a module named '" + module.name + "'");
+                }
                 css::script::ModuleInfo info;
                 info.ModuleType = module.kind == VbaModuleSource::Kind::Class ? css::script::ModuleType::CLASS
                                                                               : css::script::ModuleType::NORMAL;
@@ -296,8 +301,18 @@
             }
             // Values are written in list order, so a later entry for the same cell replaces an
             // earlier one.
-            for (const CellValue& value : cells)
-                setCell(document, cellOf(document, value.sheet, value.cell, true), value.value);
+            for (const CellValue& value : cells) {
+                const auto cell = cellOf(document, value.sheet, value.cell, true);
+                try {
+                    setCell(document, cell, value.value);
+                } catch (const Error& e) {
+                    // A failed conversion knows only its reason, so the cell is named here.
+                    const std::string sheet =
+                        value.sheet.empty() ? std::string("the first sheet") : "sheet '" + value.sheet + "'";
+                    throw Error(std::string("The ") + KindName(value.value.kind()) + " value for cell '" + value.cell +
+                                "' on " + sheet + " cannot be written: " + e.what());
+                }
+            }
             // A new document was not loaded through any filter, so the office's own format, calc8,
             // stands in for the loaded one.
             StoreDocument(document, path, ChooseSaveFilter(path, Variant::omitted(), "calc8"));
